The primary_language tests do more work per run than their checks need. The randomised comparison draws 2000 short texts, many of them identical, and sends every repeat through the interpreter and the comparison again. Each language found is also copied into a JSON value just to be compared, and the hand-written table allocates strings for fixed text on each run. We want the same distinct inputs and expectations checked with less work, because these tests run with the whole suite. A mismatch must still show the input and both answers, and an answer list of the wrong length should fail clearly.

The expensive part of these tests is the randomised comparison. It asks random_texts for 2000 texts of up to 5 fragments, hands them to python_json in one batch, and then walks the array of answers by index. One interpreter start already covers the whole batch, so the process launch is not what I can reduce. What remains is the work per text: serialising it, parsing it in the script, computing its answer, printing and parsing that answer, and comparing it.

Much of that work is repeated. random_texts picks the number of pieces uniformly between 1 and the maximum, so with a maximum of 5 about 400 of the 2000 draws are a single fragment. Those draws can yield only as many different texts as the fragment list has entries. primary_language depends only on its argument, and the script answers each text on its own, so a second comparison of the same text can reveal nothing that the first did not.

The simplest cure is to sort the texts and remove adjacent duplicates before python_json sees them. That way the saving applies to the JSON dump, the script, the parsing of the answers and the loop at once. Skipping duplicates inside the loop would save only the last of these. Lowering the count from 2000 would be cheaper still, but it would lose distinct texts, and I do not want to trade coverage for time. Sorting a couple of thousand short strings is a small cost next to a round trip through another process.

Sorting changes the order in which texts are checked, which matters only for the order of failure reports. The script answers in input order, and inputs is final before it is passed on, so index i still refers to the same text on both sides. The seed stays at 68 and the draw itself is untouched, so the set of distinct texts is the same as today. The comment that speaks of covering the 2000 texts does become wrong, because fewer are sent, so it has to say that all the texts are covered.

The second cost is in the loop. Whenever primary_language returns a language, opt_json copies that string into a new nlohmann::json value, which allocates, only to compare it with a string that the parsed answer already holds. For the text "en" the function returns "en", today's loop builds a JSON string "en" from it, and the two JSON values are compared. With get_ptr I can reach the string inside the parsed answer and compare it with the returned one directly, with no JSON value built on the passing path.

That comparison must be as strict as the present one. If primary_language finds a language, the answer has to be a JSON string with the same bytes; get_ptr gives a null pointer for any other type, so a null or a number counts as a mismatch. If primary_language finds none, the answer has to be JSON null, which is_null tests exactly. Treating every non-string as "no language" would be shorter, but it would accept a malformed answer that fails today.

EXPECT_EQ currently prints both values by itself, and EXPECT_TRUE on a boolean would lose them. I therefore stream the input, our answer and the expected answer into the message. opt_json is still the right tool there, because streamed operands are evaluated only when the expectation fails. The input keeps its JSON form in the message, whose quotes make leading and trailing blanks easier to see than the bare text would.

The loop also indexes the answers without checking how many there are, and indexing a const JSON array past its end is not a defined operation. Now that the number of texts is no longer a fixed 2000, I want an explicit ASSERT_EQ on the two sizes before the loop. It costs one comparison, and it turns a broken script into a readable failure. It comes after the skip, since it dereferences expected as well.

The hand-written table is a smaller matter, but it has the same flaw. Its rows own std::string values, so each run builds strings from literals, and a row such as "en-US,en;q=0.9,de;q=0.8" probably needs a heap allocation. The loop then turns each header back into a std::string_view before the call. With optional string views in the rows, the table can be static constexpr, and c.header already has the type that primary_language takes. The views refer to string literals, so nothing can dangle.

The meaning of the rows does not move. The first row still passes std::nullopt and expects std::nullopt, the second still passes a present but empty text, and the "en-US" row still expects "en". Comparing an optional string with an optional string view compares their contents, and two empty optionals are equal. No extra test is needed, because these rows and the randomised texts are themselves the checks; I gain less work per run and the added size assertion. The total saving is probably modest, since starting the interpreter remains a fixed cost.

@@ -6,6 +6,9 @@
  * nothing installed. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/visit_analytics.hpp"
 #include "oracle.hpp"
@@ -99,10 +102,12 @@
 // no language. Length counts code points, which is why two CJK letters pass with six bytes.
 TEST(PrimaryLanguage, FirstEntrysPrimarySubtag) {
   struct Case {
-    std::optional<std::string> header;
-    std::optional<std::string> language;
-  };
-  const Case cases[] = {
+    // Views of string literals, so the table is built at compile time and a header reaches
+    // primary_language without a copy or a conversion.
+    std::optional<std::string_view> header;
+    std::optional<std::string_view> language;
+  };
+  static constexpr Case cases[] = {
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"en-US,en;q=0.9,de;q=0.8", "en"},
@@ -123,12 +128,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},  // two CJK letters
       {"\xFF\xFE", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The view borrows the row's string, which outlives the call. A missing header stays nullopt
-    // instead of turning into empty text.
-    const auto in = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-    EXPECT_EQ(primary_language(in), c.language) << (c.header ? *c.header : "<none>");
-  }
+  // A missing header is passed on as nullopt, not as empty text.
+  for (const Case& c : cases)
+    EXPECT_EQ(primary_language(c.header), c.language) << c.header.value_or("<none>");
 }
 
 TEST(PrimaryLanguage, AgreesWithPythonStringMethods) {
@@ -157,9 +159,14 @@
                                               "_"};
   // Fragments are picked by index, so reordering or extending the list changes the inputs even
   // with the same seed.
-  const auto inputs = random_texts(fragments, 2000, 5, 68);
+  auto inputs = random_texts(fragments, 2000, 5, 68);
+  // About a fifth of the draws are a single fragment, so many texts repeat. A repeat can show
+  // nothing new; dropping it here saves its JSON, its Python call and its comparison. The sort
+  // only changes the order in which the texts are checked.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
   // Takes all inputs as one array and answers in the same order, so a single interpreter start
-  // covers the 2000 texts.
+  // covers all the texts.
   const std::string script = R"(
 import json, sys
 def lang(h):
@@ -175,8 +182,20 @@
   const auto expected = python_json(script, inputs);
   // Has to come before the loop, which dereferences expected.
   if (!expected) GTEST_SKIP() << test::kPython << " is not installed";
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(opt_json(primary_language(inputs[i])), (*expected)[i]) << nlohmann::json(inputs[i]).dump();
+  // The loop reads the answers by index, so there has to be exactly one for each text.
+  ASSERT_EQ(expected->size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const nlohmann::json& want = (*expected)[i];
+    const std::optional<std::string> got = primary_language(inputs[i]);
+    // Compares with the string inside the parsed answer instead of building a JSON value for each
+    // text. The pointer is null for an answer of any other type, which then counts as a mismatch;
+    // a missing language matches JSON null only.
+    const std::string* want_text = want.get_ptr<const std::string*>();
+    const bool same = got ? (want_text != nullptr && *want_text == *got) : want.is_null();
+    // The streamed values are built only when the check fails.
+    EXPECT_TRUE(same) << nlohmann::json(inputs[i]).dump() << " -> " << opt_json(got).dump() << ", Python gives "
+                      << want.dump();
+  }
 }
 
 }  // namespace
